PciReadW() gives a wrong high byte when the word starts in the last byte of a configuration dword, because that byte belongs to the next dword. Callers should get the correct word there too. A word starting at register 0xFF has no second byte and should fail.

PciReadW makes a single ConfigRead of width 2 at kPciDataPort + (reg & 3). That works while both bytes lie in the selected dword, which holds for byte lanes 0, 1 and 2. At lane 3 the access starts at the last byte of the data port and runs one byte past it. The address port selects one dword at a time, so the high byte cannot be the next configuration register. The call still returns true if the backend accepts the access, so the caller has no sign that half of the word is wrong.

Take register 0x0F. At present the selected dword is 0x0C, and the two-byte read starts at port 0xCFF, so its second byte comes from port 0xD00 instead of register 0x10. With the new branch, PciReadB reads register 0x0F and then register 0x10, and the results become the low and high bytes. If those registers hold 0x12 and 0x34, the caller gets 0x3412. A word at register 0x0E still takes the single read at kPciDataPort + 2.

I build this on PciReadB because it already writes the address and picks the lane for each byte. Two dword reads with shifts would also work, but they would touch six registers that the caller did not ask for. Using byte reads for every word would double the port traffic for the ordinary aligned registers, so I limit them to lane 3. The two halves are read separately, so a register that changes in between can give a mixed word, which I accept for this case.

Register 0xFF needs its own check, since adding 1 would wrap to register 0 and return the low vendor byte as the high half. It returns false before any port access. If either byte read fails, *value stays untouched. A test should pin down the two address writes and the byte order for 0x0F, a failure of the second read, the refusal at 0xFF, and the single access at 0x0E. The comment on the readers in the header describes one read per call, so it should get a matching follow-up.

@@ -2,7 +2,8 @@
  * Gives port, physical-memory and PCI configuration access through a backend that may be null or
  * closed; either one makes a call fail with false. A physical read or write maps a four-byte
  * window for that one call. The Pci* readers select a register through the address port and then
- * read the data port. ForEachFunction walks every location from `first` with them and reports
+ * read the data port; PciReadW does so twice, a byte at a time, for a word that crosses from one
+ * dword into the next. ForEachFunction walks every location from `first` with them and reports
  * which read failed.
  */
 #include "hw/hw_access.h"
@@ -68,6 +69,18 @@
 }
 
 bool HwAccess::PciReadW(uint16_t location, uint8_t reg, uint16_t* value) {
+  // A word that starts in byte lane 3 has its high byte in the next dword, which the data port
+  // shows only after another address write, so its two bytes are read one at a time.
+  if ((reg & 3) == 3) {
+    // 0xFF is the last register; reg + 1 would wrap to register 0.
+    if (reg == 0xFF) return false;
+    uint8_t low = 0;
+    uint8_t high = 0;
+    if (!PciReadB(location, reg, &low)) return false;
+    if (!PciReadB(location, static_cast<uint8_t>(reg + 1), &high)) return false;
+    *value = static_cast<uint16_t>(low | (high << 8));
+    return true;
+  }
   uint32_t raw = 0;
   if (!ConfigRead(location, reg, kPciDataPort + (reg & 3), 2, &raw)) return false;
   *value = static_cast<uint16_t>(raw);
